When an agent submits a cleaning request, the record first stands in the `requests` folder under a hidden name. If the desktop collects requests at that moment, it deletes that file, and the agent gets "No such file or directory" for a perfectly good request. A submit that fails while writing or renaming also leaves its hidden file in the folder. We want a request to show up in the folder only once it is complete wherever the file system allows that. Elsewhere, a collection in between should not normally make the submit fail, and a failed submit should clean up after itself. File names, contents and error texts stay as they are.

The weak spot is `write_request`. It creates a file called "." plus the final name plus ".tmp", writes the text, closes it, and moves it to the final name with `renameat2` and `RENAME_NOREPLACE`. The reader therefore never parses half a record, but the hidden file is an ordinary entry of the folder for as long as the write takes.

The reader does not spare such entries. `examine` gives no request for a name that starts with a dot, and `take_all` calls `remove_entry` on each name it went through, whatever `examine` answered. The agent server and the desktop are separate programs, and as far as these lines show, nothing coordinates them. A collection that falls between the `openat` and the `renameat2` therefore deletes the file the writer is about to move.

Take a request with `at_ms` 1700000000000 from process 4242 while the counter is at 0. The present code makes ".1700000000000-4242-0.json.tmp" and writes it. If `take_all` runs now, the hidden file is gone, `renameat2` fails with ENOENT, and the inner loop returns `system_text(errno)` because the error is not EEXIST. The agent reads "No such file or directory (os error 2)" although its paths were valid and the folder is still there.

The second problem is in the same function. When `files::write_all`, `close` or the rename fails, the function returns the text and leaves the hidden file where it is. On a full disk, `write_all` gives ENOSPC and an empty or partial ".tmp" file stays. Since `submit` refuses at 50 or more waiting entries, and hidden ones probably count as well, such leftovers use up that allowance until the desktop next empties the folder.

I considered teaching the reader to leave hidden files alone. `take_all` promises to delete each entry it examines, and the desktop also calls it with no roots just to empty the folder. Sparing drafts would break that promise, and the reader would then need an age rule to tell a live draft from one that a killed process left. The writer knows what it is doing, so the repair belongs there.

The best draft is one the reader cannot see at all. `openat` with `O_TMPFILE` makes a file in the folder's file system without any name, and `linkat` gives it one when the content is complete. `linkat` also never replaces an existing name, so it keeps the guarantee that `RENAME_NOREPLACE` gives today. If the process dies before the link, the kernel drops the file and nothing stays behind.

Linking straight from a descriptor with an empty path traditionally needs a privilege, so `write_unnamed` links through the "/proc/self/fd" entry with `AT_SYMLINK_FOLLOW`, which an ordinary user may do. `O_EXCL` must not be among the flags here: combined with `O_TMPFILE` it forbids a later link. The mode stays 0600, as for the hidden file.

Some file systems have no unnamed files, and /proc may be missing in a bare container, so the hidden-name path has to remain. I let `write_unnamed` answer none for any failure and then try `write_hidden`, instead of listing the errno values that mean "not supported". Older kernels and different file systems disagree about those values. The cost is a second attempt on a truly full disk or a folder without write permission, and that attempt then fails with an error that becomes the text the caller receives, as today.

In the hidden path a small owner, `HiddenFile`, deletes the name in its destructor unless `move_to` succeeded. It is constructed only after `openat` has created the file, so a hidden name that belongs to someone else, which shows as EEXIST, is never deleted. The errno values are copied into the return value before the destructor runs, so the cleanup cannot change the reported error.

A collection can still delete the hidden file on this path, so `write_request` writes the record again when `write_hidden` answers ENOENT. The loop ends after `kMaxHiddenWrites` rounds, which is 8. If the folder itself was deleted, `openat` gives ENOENT in each round, and after a few cheap calls the caller gets the same text as now. Any other error ends the loop at once.

With the new code, the example from process 4242 creates no hidden file on a file system with `O_TMPFILE`; a collection during the write finds nothing of it, and the link then makes "1700000000000-4242-0.json". On a file system without it, the deleted hidden file leads to a second round with the next number, and the caller receives "1700000000000-4242-1.json". On a full disk the text is still "No space left on device (os error 28)", but no ".tmp" file remains.

`close` needs some care. The present code treats a failing `close` as a failed write, before the file gets its final name. An unnamed file must stay open until it is linked, so there the check comes after the link. If `close` fails, `write_unnamed` deletes the name again and answers none, and the hidden path gets its turn. A reader could take the file in that short moment, but file systems that report errors at `close` are mostly network ones, which generally lack `O_TMPFILE`.

Both writers of names need the same "time-pid-number.json" form, so `next_name` builds it next to `g_counter`, and a name that is taken still leads to the next number. One thing has to be checked outside this code: with `linkat` the final name appears as a newly created entry and not as a renamed one. The desktop probably just lists the folder, but a watcher that waits only for renames would miss the file.

A test should submit into a temporary folder and check that the returned file is the only entry, that its name has the usual form and that its mode is 0600. A second test can run `take_all` in a loop on one thread while another submits with increasing times, and expect that no submit fails with ENOENT. That one is most valuable on a file system without `O_TMPFILE`, where the retry does the work. For the failure case, a small full file system would show that the folder is empty after the error.

@@ -67,6 +67,16 @@
 // The next number for a request name in this process; keeps two requests of one millisecond
 // apart.
 std::atomic<std::uint64_t> g_counter{0};
+
+// How often a request is written under a hidden name before the writer gives up, when each of
+// those files is deleted before it gets its final name.
+constexpr int kMaxHiddenWrites = 8;
+
+// A final name for a request of `at_ms` that this process has not used yet.
+std::string next_name(std::int64_t at_ms) {
+  return std::to_string(at_ms) + "-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1)) +
+         ".json";
+}
 
 std::string record_text_or_error(const Request& r, std::string* error) {
   core::JsonWriter w;
@@ -99,26 +109,86 @@
   return n;
 }
 
+// A hidden file this process made in the folder `dir_fd`. It is deleted when the value goes away,
+// unless `move_to` gave it its final name.
+class HiddenFile {
+ public:
+  HiddenFile(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+  ~HiddenFile() {
+    if (!moved_) (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Moves the file to `name` unless something holds that name; 0 or the errno.
+  int move_to(const std::string& name) {
+    if (::renameat2(dir_fd_, name_.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  bool moved_ = false;
+};
+
+// Writes `text` to a file without a name in `dir_fd`, then links it to a final name that nothing
+// holds yet, so the folder shows the request only once it is whole. Gives that name; none when a
+// step fails, as on a file system that can't make such files, with nothing left in the folder.
+std::optional<std::string> write_unnamed(int dir_fd, std::int64_t at_ms, std::string_view text) {
+  core::Fd fd(::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!fd || files::write_all(fd.get(), text) != 0) return std::nullopt;
+  // Linking the bare descriptor can take a privilege; linking its entry in /proc does not.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  std::string name = next_name(at_ms);
+  while (::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno != EEXIST) return std::nullopt;
+    name = next_name(at_ms);
+  }
+  if (::close(fd.release()) != 0) {
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
+    return std::nullopt;
+  }
+  return name;
+}
+
 // Writes `text` under a fresh hidden name in `dir_fd` and moves it to a final name that nothing
-// holds yet, taking the next number while a name is taken. Gives the final path.
+// holds yet, which goes into `name`. Gives 0 or the errno, ENOENT also when the hidden file was
+// deleted before the move; after a failure the hidden file is gone.
+int write_hidden(int dir_fd, std::int64_t at_ms, std::string_view text, std::string* name) {
+  core::Fd fd;
+  std::string hidden;
+  do {
+    *name = next_name(at_ms);
+    hidden = "." + *name + ".tmp";
+    fd = core::Fd(::openat(dir_fd, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  } while (!fd && errno == EEXIST);
+  if (!fd) return errno;
+  HiddenFile file(dir_fd, std::move(hidden));
+  if (int err = files::write_all(fd.get(), text)) return err;
+  if (::close(fd.release()) != 0) return errno;
+  int err = file.move_to(*name);
+  while (err == EEXIST) {
+    *name = next_name(at_ms);
+    err = file.move_to(*name);
+  }
+  return err;
+}
+
+// Writes `text` as a new request in `dir` (open as `dir_fd`) and gives its final path: without a
+// name until it is whole where that works, else under a hidden name. A `take_all` running
+// meanwhile deletes a hidden file, so that one is written again, a bounded number of times.
 TextResult<fs::path> write_request(const fs::path& dir, int dir_fd, std::int64_t at_ms, std::string_view text) {
-  const std::string stem = std::to_string(at_ms) + "-" + std::to_string(::getpid()) + "-";
-  for (;;) {
-    std::string name = stem + std::to_string(g_counter.fetch_add(1)) + ".json";
-    std::string tmp = "." + name + ".tmp";
-    core::Fd fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return system_text(errno);
-    }
-    if (int err = files::write_all(fd.get(), text)) return system_text(err);
-    if (::close(fd.release()) != 0) return system_text(errno);
-    for (;;) {
-      if (::renameat2(dir_fd, tmp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return dir / name;
-      if (errno != EEXIST) return system_text(errno);
-      name = stem + std::to_string(g_counter.fetch_add(1)) + ".json";
-    }
-  }
+  if (auto name = write_unnamed(dir_fd, at_ms, text)) return dir / *name;
+  int err = 0;
+  for (int round = 0; round < kMaxHiddenWrites; ++round) {
+    std::string name;
+    err = write_hidden(dir_fd, at_ms, text, &name);
+    if (err == 0) return dir / name;
+    if (err != ENOENT) break;
+  }
+  return system_text(err);
 }
 
 // --- reading ---
@@ -188,6 +258,7 @@
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFileBytes)) return std::nullopt;
+  // A hidden file is no request: one still being written, or what a killed writer left.
   if (core::text::lossy(name).starts_with('.')) return std::nullopt;
   auto text = read_candidate(dir_fd, name);
   if (!text) return std::nullopt;
@@ -316,6 +387,7 @@
   if (!dir_fd) return out;
   for (const auto& name : list_names(dir_fd.get())) {
     auto request = examine(dir_fd.get(), name.c_str());
+    // This takes a hidden file from under its writer too; `write_request` then writes it again.
     remove_entry(dir_fd.get(), dir, name.c_str());
     if (!request || request->schema != kSchema || !accepted_time(request->at_ms, now_ms)) continue;
     request->paths = kept_paths(*request, roots);
